The export wizard tests check a complete Finish for the comma-separated target only, and with all three kinds exported. An export that ignored the ticked kinds would still pass, and so would a wizard that handed over the wrong format for another target. Nothing covers Cancel at all. Please extend the tests so that they pin down what Finish hands to the export for each of the five targets, that cancelling on any of the four pages runs no export, and that ticking a single kind exports only that kind's spots. The existing checks must stay.

The wizard's job ends at the moment it hands an `ExportRequest` to the export. The present checks at that point are narrow. They compare `engine.exportRequest().format` with `kTextCommaSeparated`, compare the path with `chosen`, and count the lines of the file. That is one target out of five, and the `selection` field of the request is not looked at.

The line count is weaker than it seems. It expects `1 + 4`, which the comment explains as the title row and one line per spot of the three kinds. The fixture makes the database with `.spotCount = 4`, so the expected file holds every spot there is. If the export threw the selection away and wrote the whole database, the count would still be 5 and the test would pass.

The back-and-forward test has a similar soft spot. It ticks the second kind, goes back, goes forward again and relies on the tick being gone. But it never establishes that the tick registered as a selection in the first place. If `setCheckState` had no effect on what `GetSelection()` answers, the later emptiness would prove nothing. One check right after the tick closes this: the selection's type must be an array of 32-bit positions.

I need to know what a filled selection looks like. The engine's header describes it as `VT_EMPTY`, or `VT_ARRAY | VT_I4` positions with the kinds first in table order. I give that combination a name, `kPositions`, because three places compare against it. I compare only the type and not the elements, since the effect of the positions is better proved by what lands in the file.

For the five targets there are two ways to observe Finish. I could run the real export for each target and inspect five different files, but that would tie a wizard test to the layout of each text format and to the contents of a new database. The engine already offers a better seam: `setExportWizard` takes the wizard and the run separately. I keep the real `ShowExportWizard` and pass a run that only stores a copy of the request in `ran`. The test then sees exactly what the export would have been given, and nothing is written.

A copy is necessary there, not a reference. The engine keeps one request between runs, so a stored reference would show whatever the latest wizard left in it. With copies, and with `ran` cleared before each target, `ASSERT_EQ(ran.size(), 1u)` also proves that Finish starts the export once and not twice.

Take entry 0 as an example. The wizard is filled with the file `target0.txt` and accepted, and the recorded request must have the format `kTextVersion10`, that path and a selection of type `kPositions`. For entry 4 the format must be `kExportDatabase` and the path `target4.txt`. The `.txt` ending on a database target is deliberate and harmless: the file chooser is answered by the fixture's hook, and no file is created because the run only records. Under the present lines a wrong format for entry 0 at Finish goes unnoticed by the Finish check, because that check only ever compares with `kTextCommaSeparated`.

Cancel uses the same recording run. The interesting case is the last page, where the format, the file and the kinds are all filled in and only Finish is missing, but the earlier pages are cheap to include. So the test loops over the four page ids, fills the wizard up to that page and calls `reject()`. `OpenExportDBWizard` must answer false, because the engine's runners answer true for Finish only, and `ran` must stay empty. I also record `currentId()` just before the cancel. Without that, a wizard stuck on the first page would make all four rounds test the same thing. I make no claim about what the request holds after a cancel, because nothing I know of promises that it is restored.

The single-kind case does need the real export, since the question is whether the positions are honoured in the file. The test runs once per kind in `db.kindIds`, ticks only that child of the spot root and finishes into a file of its own. The expected count comes from the fixture's own data: the title row plus the number of `db.spots` whose `kindId` matches. Both the tree's positions and `kindIds` follow the table order, so child `kind` and `db.kindIds[kind]` name the same kind.

Computing the number is better than writing it down. With four spots spread over three kinds, one kind probably has two spots and the others one each, which would give files of 3, 2 and 2 lines. How `makeSpotDb` deals the spots out is its own business, however, and the test should not break if that changes. The check `EXPECT_LT(spots, 4)` guards the point of the exercise: if one kind ever held all four spots, filtering and not filtering would both give 5 lines, and the test says so instead of passing silently.

Several tests now drive the wizard through the engine, so the fixture gets small helpers. `runWizard` installs the dialog hook, lets the caller drive the `CExportWizard` and answers with the dialog's own result, so accept and reject travel the same path as for a user. `fillUpTo` goes forward until a given page shows. It takes the format entry, the chosen file and all kinds in that order, and leaves the page it stops on untouched. That last property lets the single-kind test stop at page id 2 and tick one kind itself.

`toPage2` stays as it is, because it also covers the case of no format entry and other tests depend on it. I considered building `fillUpTo` on top of it, but a cancel on the first page must stop before the first `next()`, so it would need a special case anyway. The counting loop moves out of the Finish test into `lineCount`, since the single-kind test needs the same count. It reads the file in the same way, and the expectation `1 + 4` stays.

The refusal messages matter in these walks too. If the file page or the kind page refused to move on, the wizard would show a message and stay where it was. The recording tests therefore end with `messages` empty, as the Finish test already does. In the single-kind test the child count is asserted before a child is ticked. If that assertion fails, the drive returns without accepting, the result is not a Finish and `runWizard` answers false, so the failure is clear and no null child is touched.

What has to change besides the tests is little. The standard headers for `std::count_if` and `std::function` come in, and the comment at the top of the file should name Cancel and the ticked kinds next to Finish, because it serves as the list of what is covered. The program itself does not change. All the expectations rest on behaviour that the engine's header describes or that the present checks already rely on, so the new tests should hold with the wizard as it stands.

@@ -1,6 +1,7 @@
 // The export wizard offscreen over a real database: the pages' controls, the unit box per format,
 // the refusals, what Back keeps and a forward pass clears, the object types only for a database
-// target, Finish running the export through the engine, and each page drawn with its controls.
+// target, Finish running the export through the engine with each target's request and the ticked
+// kinds, Cancel running nothing, and each page drawn with its controls.
 #include "recgrid/export/export_wizard.h"
 
 #include "recgrid/engine/dbm_engine.h"
@@ -21,13 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace recgrid {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of a selection with something ticked: an array of positions.
+constexpr int kPositions = com::VT_ARRAY | com::VT_I4;
+
+int lineCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
 
 class ExportWizardTest : public ::testing::Test {
 protected:
@@ -45,6 +58,37 @@
         ui::setDialogHook({});
         engine.CloseDB();
     }
+    // Puts a run in place of the export that only keeps a copy of each request it is given.
+    void recordRuns() {
+        engine.setExportWizard(ShowExportWizard,
+                               [this](CDBMEngine&, const ExportRequest& r) { ran.push_back(r); });
+    }
+    // Opens the wizard through the engine with `drive` in the user's place; the engine's answer.
+    bool runWizard(const std::function<void(CExportWizard&)>& drive) {
+        ui::setDialogHook([drive](QDialog& dialog) {
+            drive(dynamic_cast<CExportWizard&>(dialog));
+            return dialog.result();
+        });
+        return engine.OpenExportDBWizard();
+    }
+    // Goes forward from page 1 until the page with the id shows, filling in the pages before it:
+    // the format entry, the chosen file, every kind.
+    void fillUpTo(CExportWizard& w, int entry, int page) {
+        w.show();
+        w.restart();
+        if (page > 0) {
+            w.formatList()->setCurrentRow(entry);
+            w.next();
+        }
+        if (page > 1) {
+            w.browse();
+            w.next();
+        }
+        if (page > 2) {
+            w.kindTree()->spotRoot()->setCheckState(0, Qt::Checked);
+            w.next();
+        }
+    }
     // Starts the wizard on page 1 with the format entry chosen (-1: none).
     void toPage2(CExportWizard& w, int entry) {
         w.show();
@@ -64,6 +108,7 @@
     int& beeps = prompts.beeps;
     std::vector<std::string>& messages = prompts.messages;
     std::vector<std::string> asked;
+    std::vector<ExportRequest> ran;  // by recordRuns
     std::string chosen = (torvek_testing::dataRoot() / "chosen.txt").string();
 };
 
@@ -204,6 +249,7 @@
     // A text target: kinds only.
     EXPECT_EQ(w.kindTree()->objectRoot(), nullptr);
     w.kindTree()->spotRoot()->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(w.kindTree()->GetSelection().type(), kPositions);
     w.back();  // page 3 to 2 keeps the path and the box
     EXPECT_EQ(w.marker(), 3);
     EXPECT_EQ(w.pathEdit()->text().toStdString(), chosen);
@@ -260,13 +306,70 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"エクスポートウィザード 3/4", "エクスポートウィザード 4/4"}));
     EXPECT_EQ(engine.exportRequest().format, kTextCommaSeparated);
     EXPECT_EQ(engine.exportRequest().path, chosen);
+    EXPECT_EQ(engine.exportRequest().selection.type(), kPositions);
     ASSERT_TRUE(fs::exists(chosen));
     // The title row and one line per spot of the three kinds.
-    std::ifstream in(chosen, std::ios::binary);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 1 + 4);
+    EXPECT_EQ(lineCount(chosen), 1 + 4);
     EXPECT_TRUE(messages.empty());
+}
+
+// Whatever the target, Finish starts the export once, with that target's format, the chosen file
+// and the ticked kinds.
+TEST_F(ExportWizardTest, FinishHandsEachTargetToTheExport) {
+    recordRuns();
+    const int formats[] = {kTextVersion10, kTextVersion20, kTextTabSeparated, kTextCommaSeparated, kExportDatabase};
+    for (int entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE(entry);
+        ran.clear();
+        chosen = (torvek_testing::dataRoot() / ("target" + std::to_string(entry) + ".txt")).string();
+        EXPECT_TRUE(runWizard([&](CExportWizard& w) {
+            fillUpTo(w, entry, 3);
+            w.accept();
+        }));
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0].format, formats[entry]);
+        EXPECT_EQ(ran[0].path, chosen);
+        EXPECT_EQ(ran[0].selection.type(), kPositions);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Cancel runs nothing, on the last page with everything filled in as on the first.
+TEST_F(ExportWizardTest, CancelOnAnyPageRunsNoExport) {
+    recordRuns();
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        int reached = -1;
+        EXPECT_FALSE(runWizard([&](CExportWizard& w) {
+            fillUpTo(w, 3, page);
+            reached = w.currentId();
+            w.reject();
+        }));
+        EXPECT_EQ(reached, page);
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportWizardTest, OnlyTheTickedKindIsExported) {
+    InstallExport(engine, ShowExportWizard);
+    const int kinds = static_cast<int>(db.kindIds.size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        chosen = (torvek_testing::dataRoot() / ("kind" + std::to_string(kind) + ".csv")).string();
+        EXPECT_TRUE(runWizard([&](CExportWizard& w) {
+            fillUpTo(w, 3, 2);
+            ASSERT_EQ(w.kindTree()->spotRoot()->childCount(), kinds);
+            w.kindTree()->spotRoot()->child(kind)->setCheckState(0, Qt::Checked);
+            w.next();
+            w.accept();
+        }));
+        const auto spots = std::count_if(db.spots.begin(), db.spots.end(), [&](const torvek_testing::SpotDbRow& s) {
+            return s.kindId == db.kindIds[kind];
+        });
+        EXPECT_LT(spots, 4) << "one kind holds every spot; nothing to tell";
+        EXPECT_EQ(lineCount(chosen), 1 + spots);
+    }
 }
 
 // Each page drawn offscreen once with its controls laid out: the wizard picture at the left, the
